Presets whose names differ only in case or punctuation, such as "Big Room" and "Big Room!", are written under one URI, in the preset file and in the manifest alike. Names with no ASCII letter or digit collide in the same way, and so do identical names. A host reads such entries as one preset with several labels and mixed port values, so a preset goes missing. Every preset in a list should have its own URI, the same in both outputs for the same list. Presets whose URI is already unique must keep it, because saved sessions may refer to it.

PresetUri builds the URI from the preset's name alone. It keeps lower-case letters and digits, lowers capitals, and turns each run of other characters into one hyphen, except a leading or trailing run, which it drops. That gives tidy fragments, but it also loses information, and the comment in the loop says so openly: names that differ only in case or punctuation share a URI. Nothing after that step separates them again.

Both writers use the result directly as the Turtle subject. PresetManifest opens every entry with PresetUri(preset), and Presets does the same before it writes the label and the ports. In Turtle, a subject that appears twice is not two things. The statements of both blocks are merged onto one resource.

Take a list with "Big Room" followed by "Big Room!". Under the present lines both blocks in the preset file start with the plug-in's URI plus "#preset-big-room". The result is one pset:Preset with two rdfs:label values and two sets of port values. The manifest states the same facts twice about that one subject, so a host can discover only one preset there. Which label and which values it then uses is up to the host.

The same loss happens with names that contain no ASCII letter or digit. For "???" the fragment stays empty and the URI ends in "#preset-", and a name written wholly in another script ends there too. Two such presets are merged just as the "Big Room" pair is, and so are two presets with exactly the same name.

One way out would be a richer fragment, for example one that percent-encodes the punctuation. That would change the URI of almost every preset with a space in its name, including the ones that work today. Hosts may well store a preset's URI in a session, so I want an already unique URI to come out exactly as it does now. Identical names would also still collide, however well the characters were encoded.

Putting the position in the list into every URI has the same drawback. PresetUri also cannot solve the problem on its own, since it is given one Preset and cannot know which others share its fragment. It is a public member, so I leave its signature and its result alone. The decision belongs one step later, where the whole list is known.

So I add a file-local helper, UniquePresetUris, which takes the description and the list and returns one URI per preset in list order. It asks PresetUri for each name first. The first preset with a given URI keeps it, and a later one gets a hyphen and a number, starting at 2. With the list above, "Big Room" stays at "#preset-big-room" and "Big Room!" becomes "#preset-big-room-2".

Simple numbering has a trap, because a numbered URI can equal one that another name produces by itself. With "Hall", "Hall!" and "Hall 2", giving "Hall!" the URI "#preset-hall-2" would take the one that belongs to "Hall 2". The helper therefore gathers every name-derived URI in a set before it hands out any number, and skips the numbers that lead to a member of that set. Here "Hall!" gets "#preset-hall-3", while "Hall 2" keeps "#preset-hall-2". A second set holds the URIs already assigned, so two numbered presets cannot meet either. The search always ends, since both sets are finite and the number keeps growing.

Names without usable characters need no special case. The second of them becomes "#preset--2", which looks odd but is a valid fragment. It cannot clash with a name-derived one, because PresetUri drops a leading run of other characters and so never starts its fragment with a hyphen. I prefer that to inventing a word for the empty fragment, which would also change the URI that a single such preset has today.

Presets and PresetManifest must agree, or the manifest would announce a subject that the preset file does not describe. The numbers depend only on the names and their order, so the same list gives the same URIs in both. The two functions therefore have to be given the same list in the same order. The header describes the manifest entries as pointing hosts at the preset file, so this is probably how they are used already, but I state it in the comment above PresetManifest. The loop in Presets now runs over an index, because each preset needs the URI at its own position, while the one in PresetManifest runs over the URIs themselves. The labels and port values that follow are untouched.

The cost is that a numbered URI depends on its neighbours in the list. If a "Hall 3" joined the example, "Hall!" would move on to "#preset-hall-4". I accept this, because it can only affect presets that have no URI of their own today, whereas the first holder of each name-derived URI is safe. Two comments also have to follow the change. The one at the top of the file credits PresetUri with giving both outputs the same subject, and the one inside PresetUri should say that shared URIs are separated within a list.

A test should pass the "Hall", "Hall!", "Hall 2" list to both functions and check that each output holds the three subjects "#preset-hall", "#preset-hall-3" and "#preset-hall-2", in that order. A second case should use two names made only of punctuation, and a third should repeat one name exactly. It is also worth pinning down that a list of clearly different names yields the same subjects as PresetUri does, since that is the promise to existing sessions.

@@ -4,14 +4,16 @@
  * PresetManifest cover presets. Port names, ranges, defaults and step types come from the
  * PluginCore's parameter entries, while URIs, symbols, units, maintainer details and step labels
  * come from Lv2PluginInfo; the two are matched by parameter index. Number and Quoted format every
- * value and literal, and PresetUri gives Presets and PresetManifest the same subject for a given
- * preset.
+ * value and literal. PresetUri derives a preset's URI from its name alone, and UniquePresetUris
+ * numbers the URIs that repeat within a list, so that Presets and PresetManifest, given the same
+ * list, write the same subject for a given preset and a different one for every other.
  */
 #include "lv2/Lv2Description.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -58,6 +60,35 @@
     "@prefix ui:     <http://lv2plug.in/ns/extensions/ui#> .\n"
     "@prefix units:  <http://lv2plug.in/ns/extensions/units#> .\n"
     "@prefix urid:   <http://lv2plug.in/ns/ext/urid#> .\n";
+
+// The URIs of a list of presets, in list order and all different. The first preset with a given
+// PresetUri keeps it unchanged, since sessions may refer to it. Each later one with the same
+// PresetUri gets a hyphen and a number, counted from 2: "Big Room" and "Big Room!" give
+// "#preset-big-room" and "#preset-big-room-2".
+std::vector<std::string> UniquePresetUris(const Lv2Description& description,
+                                          const std::vector<Lv2Description::Preset>& presets) {
+  std::vector<std::string> uris;
+  uris.reserve(presets.size());
+  for (const Lv2Description::Preset& preset : presets) {
+    uris.push_back(description.PresetUri(preset));
+  }
+
+  // All the URIs that come from names are known before any number is given out, so a numbered one
+  // never takes the URI of a preset further down: in "Hall", "Hall!", "Hall 2" the second becomes
+  // "#preset-hall-3" and the third keeps "#preset-hall-2".
+  const std::set<std::string> fromNames(uris.begin(), uris.end());
+  std::set<std::string> assigned;
+  for (std::string& uri : uris) {
+    if (assigned.insert(uri).second) continue;
+    const std::string base = uri;
+    int number = 2;
+    do {
+      uri = base + "-" + std::to_string(number);
+      ++number;
+    } while (fromNames.count(uri) > 0 || !assigned.insert(uri).second);
+  }
+  return uris;
+}
 
 }  // namespace
 
@@ -231,7 +262,9 @@
   for (const char c : preset.name) {
     // Lower-case letters and digits are kept, and capitals are lowered. Each run of other
     // characters becomes one hyphen, except a leading run, which is dropped. "Big Room!" therefore
-    // gives "#preset-big-room". Names that differ only in case or punctuation share a URI.
+    // gives "#preset-big-room". Names that differ only in case or punctuation share a URI here, and
+    // so do names without any such letter or digit, because only one preset is known at this point;
+    // UniquePresetUris separates them within a list.
     if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
       fragment += c;
     } else if (c >= 'A' && c <= 'Z') {
@@ -245,11 +278,13 @@
 }
 
 // Writes no prefix lines, so it relies on lv2: and rdfs: being declared earlier in the same file,
-// as Manifest's text does.
+// as Manifest's text does. The list must be the one given to Presets, in the same order: the number
+// in a repeated URI depends on the presets around it, and both files have to name the same subjects.
 std::string Lv2Description::PresetManifest(const std::vector<Preset>& presets, const char* presetFile) const {
+  const std::vector<std::string> uris = UniquePresetUris(*this, presets);
   std::ostringstream ttl;
-  for (const Preset& preset : presets) {
-    ttl << "\n<" << PresetUri(preset) << ">\n"
+  for (const std::string& uri : uris) {
+    ttl << "\n<" << uri << ">\n"
         << "    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
         << "    lv2:appliesTo <" << info_.uri << "> ;\n"
         << "    rdfs:seeAlso <" << presetFile << "> .\n";
@@ -257,13 +292,17 @@
   return ttl.str();
 }
 
+// Each preset is a subject of its own. Two blocks under one URI would be read as a single preset
+// with both labels and both sets of port values.
 std::string Lv2Description::Presets(const std::vector<Preset>& presets) const {
+  const std::vector<std::string> uris = UniquePresetUris(*this, presets);
   std::ostringstream ttl;
   ttl << "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
       << "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
       << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
-  for (const Preset& preset : presets) {
-    ttl << "\n<" << PresetUri(preset) << ">\n"
+  for (size_t i = 0; i < presets.size(); ++i) {
+    const Preset& preset = presets[i];
+    ttl << "\n<" << uris[i] << ">\n"
         << "    a pset:Preset ;\n"
         << "    lv2:appliesTo <" << info_.uri << "> ;\n"
         << "    rdfs:label " << Quoted(preset.name) << " ;\n"
